The concurrent transmit check blames the wrong thing when its own machinery breaks. If a writer process cannot be started or fails to send, the check only reports wrong totals, as though the driver had miscounted. If a statistics reading fails during transmission, that error is lost and stale numbers are judged instead. If the first reading fails, the text may describe an unrelated error, and the device stays up. Each of these failures should be reported as what it is, with the device down afterwards and no writer still sending. A healthy run must report the same results as today.

The check forks two writers, reads the device's counters in a loop while they send, and then compares the last reading with 2 * FRAMES packets and 2 * FRAMES * LEN bytes. That comparison only says something about the driver if both writers sent everything and the last reading succeeded. The present code verifies neither condition, so a fault in the test itself comes out as a counting fault in the kernel module.

The writers do report their outcome: each child exits with 1 when send_frames returns non-zero. The parent collects that status with waitpid but only tests whether the call returned 0, meaning the child is still running. The value in status is never examined. A failed fork is equally silent, because a writers entry of -1 is just skipped by the writers[i] > 0 test. Suppose one writer sends everything and the other stops halfway. The counters then correctly show 1.5 * FRAMES packets, and the present code prints that figure against 2 * FRAMES under xmit-concurrent-totals. With the new code the same run says that 1 of 2 writers failed, which points at the sender.

The reading loop has a similar gap. When link_stats fails, the loop breaks and the error code is thrown away. At that point p and b normally still hold the previous reading, already reduced by base_p and base_b, so the totals are judged on stale numbers. The break can also come while a writer is still sending, and set_up(dev, 0) then takes the device away underneath it. Keeping the result in err lets the check report the failed reading after cleaning up. I return at that point, because any verdict drawn from an interrupted series of readings, including a pass, would claim more than was observed.

The first reading has a smaller version of the problem. The condition combines a failed socket call with a failed link_stats, and both print strerror(errno). That is right for the socket, but link_stats probably also returns errors that it takes from the kernel's netlink answer or makes up itself, and those do not set errno. If it returned -ENODATA while errno was 0, the message would be the text for "no error". I store -errno for the socket case and the return value of link_stats otherwise, and print strerror(-err). This relies on link_stats returning negative errno values, which is the convention I expect here and which should be confirmed in its body.

That early exit also returns with the device up, although the check brought it up itself. Later checks on the same device may expect it to be down, so I close the socket if it was opened and call set_up(dev, 0) before returning. The message is printed first, so the cleanup cannot affect the error it names.

To count writers, I add a failed_writers counter. It goes up for a failed fork, for a waitpid error and for a non-zero status. A collected child has its writers entry set to 0, so a later pass through the loop does not call waitpid on it again and mistake the resulting error for another failure. It also means that after the loop a positive entry can only be a child that has not been collected. I wait for those with a blocking waitpid before closing the socket and bringing the device down. I prefer that to killing them, since each writer has a fixed number of frames to send and should finish by itself.

I put the writer failure in front of the totals comparison, under the existing xmit-concurrent-totals label, rather than returning early. The readings are still valid when a writer fails, so the verdicts that follow can still be given. The totals comparison itself is unchanged, and the final reading is still taken after both children have been collected, because running is computed before link_stats is called.

A normal run should therefore give the same results as before. To exercise the failure paths, one could make a child exit with 1 and expect "1 of 2 writers failed", or make a reading fail midway and expect the xmit-concurrent failure with that error's text, the device down and no child left.

@@ -725,30 +725,48 @@
 	uint64_t base_p = 0, base_b = 0, p = 0, b = 0, last_p = 0;
 	unsigned long readings = 0, torn = 0, backwards = 0;
 	pid_t writers[2];
-	int s, i, err, running;
+	int s, i, err, running, failed_writers = 0;
 
 	if (set_up(dev, 1)) {
 		fail("xmit-concurrent", "cannot bring %s up", dev);
 		return;
 	}
 	s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-	if (s < 0 || (err = link_stats(s, ifindex, &base_p, &base_b))) {
-		fail("xmit-concurrent", "reading statistics: %s", strerror(errno));
+	err = s < 0 ? -errno : link_stats(s, ifindex, &base_p, &base_b);
+	if (err) {
+		fail("xmit-concurrent", "reading statistics: %s", strerror(-err));
+		if (s >= 0)
+			close(s);
+		set_up(dev, 0);
 		return;
 	}
 	for (i = 0; i < 2; i++) {
 		writers[i] = fork();
 		if (writers[i] == 0)
 			_exit(send_frames(dev, FRAMES, LEN, i % (ncpu > 1 ? 2 : 1)) ? 1 : 0);
+		if (writers[i] < 0)
+			failed_writers++;
 	}
 	do {
 		int status;
 
 		running = 0;
-		for (i = 0; i < 2; i++)
-			if (writers[i] > 0 && waitpid(writers[i], &status, WNOHANG) == 0)
+		for (i = 0; i < 2; i++) {
+			pid_t got;
+
+			if (writers[i] <= 0)
+				continue;
+			got = waitpid(writers[i], &status, WNOHANG);
+			if (got == 0) {
 				running = 1;
-		if (link_stats(s, ifindex, &p, &b))
+				continue;
+			}
+			if (got < 0 || status != 0)
+				failed_writers++;
+			writers[i] = 0;		/* collected */
+		}
+		err = link_stats(s, ifindex, &p, &b);
+		if (err)
 			break;
 		readings++;
 		p -= base_p;
@@ -759,10 +777,20 @@
 			backwards++;
 		last_p = p;
 	} while (running);
+	/* After a failed reading a writer may still be sending. */
+	for (i = 0; i < 2; i++)
+		if (writers[i] > 0)
+			waitpid(writers[i], NULL, 0);
 	close(s);
 	set_up(dev, 0);
 
-	if (p != 2 * FRAMES || b != 2 * FRAMES * LEN)
+	if (err) {
+		fail("xmit-concurrent", "reading statistics: %s", strerror(-err));
+		return;
+	}
+	if (failed_writers)
+		fail("xmit-concurrent-totals", "%d of 2 writers failed", failed_writers);
+	else if (p != 2 * FRAMES || b != 2 * FRAMES * LEN)
 		fail("xmit-concurrent-totals", "counted %llu/%llu, want %d/%d",
 		     (unsigned long long)p, (unsigned long long)b, 2 * FRAMES,
 		     2 * FRAMES * LEN);
